When the running instance takes only some of a later start's requests, the start ends with a refusal saying that the instance did not answer. That is misleading: links already acted on look lost, so the user opens them again. The refusal should keep its opening words but say why the answers stopped (time ran out, connection closed, unknown answer) and, if the start brought links, how many were confirmed. The warning in the log should give the same reason. The instance should also send the answers it already owes before it drops a connection. Which starts are refused stays as it is.

A later start writes one line per request and counts the "ok" lines that come back. If fewer answers than `expected` arrive, `handOver` logs a warning with both numbers and calls `refuse` with a fixed text saying that the running instance did not answer. The numbers go to the log only. `refusal()` is declared as the reason meant for the user, so the user gets the one version that leaves out what matters.

The code already admits the awkward case in its own comment: with three requests and two answers the start counts as refused, although the instance has already acted on the first two. I agree with that outcome, because a start must not claim a delivery that is incomplete. The text is wrong, though. Somebody who reads that nothing answered will open both links again, and the instance then handles one of them twice.

The cause is that `readAnswers` returns a bare count. It leaves its loop in two places, and the first of them covers two situations: `waitForReadyRead` returns false when the deadline passes and also when the connection is gone. The second exit is a line that differs from `kAnswer`. After the return, `handOver` has no way to tell these three apart, so the reason has to be recorded where the loop ends.

I therefore let `readAnswers` return a small `Answers` struct with the count and a `stop` text, which is empty when every answer came. An enum plus a function that turns it into text would also work, but nothing branches on the reason; it is only shown and logged. To separate the two cases behind the failed wait I look at `socket.state()`. If the socket is still in `ConnectedState`, the time has run out; otherwise the instance has closed the connection. Comparing against the deadline instead would be less direct, since a connection could close just as the time ends.

The number of answers is not yet the number of links. `requestOf` writes the refusals first and the links after them, and the instance answers line by line in the order it reads. So the first `launch.refused.size()` answers belong to refusals and only the rest confirm links. `shortfall` subtracts them and stops at zero. This makes the write order something that other code depends on, so I note that in `requestOf`, where somebody might otherwise reorder the two loops without a second thought.

Take a launch with one refusal and two links, where the instance answers twice and then goes away. Today `expected` is 3, the count is 2, and the refusal says only that the instance did not answer. With the new lines the same text continues with " every request: it closed the connection; it confirmed 1 of 2 links". The user now knows that one link is still missing, and because links are written in launch order, it is the second one.

Now take a single link and an instance that hangs. Today the user sees the same sentence as in the first example. With the new lines it continues with ": the wait of 10 seconds ended; it confirmed 0 of 1 links", where the 10 comes from `kAnswerWait`, which the class declares as ten seconds. A start that brings no links gets the reason without the link count, since "0 of 0 links" would tell nobody anything.

The instance's side needs a correction too, or the count would often be too low. `read` writes `kAnswer` after each accepted line, but that write may still sit in the socket's buffer when the next line is refused and `abort` is called. `abort` discards unsent data, so a start whose first line was accepted and whose second was refused could see no answer at all, although the first request has been acted on. The same can happen in the branch for a missing line end, when complete lines were handled earlier in the same call.

I call `flush` before `abort` in both branches. `disconnectFromServer` looks like the gentler choice, because it waits for pending data, but the socket could then deliver further `readyRead` signals while it closes, and lines after the refused one might still be taken. The comment in `read` says that the rest of the connection is dropped, and `flush` followed by `abort` keeps it that way. The refused line itself still gets no answer.

Even so, the count is a lower bound. An instance that hangs may take a request after the start has given up, and on a Windows pipe an answer the start has not read yet is probably lost on an abrupt close. That is why the text says "confirmed" and not "taken". It also contains only counts and a reason, so nothing of a link's content reaches the refusal or the log.

Compatibility is mostly a matter of wording. The refusal keeps its opening words in every variant, so code or a test that looks for them within the text still finds them, while an exact comparison with the old sentence would have to be adapted; whether there is one still has to be checked. The warning keeps its wording and gains the reason at the end. `HandOver::refused` is returned under the same condition as before, so `claim` gives its callers the same result, and the lines on the channel do not change.

A test should pin down the partial case with a small local server that answers "ok" a chosen number of times and then closes: one refusal and two links with two answers must give "1 of 2 links", and with one answer "0 of 2 links". A server that writes another line should produce the unknown-answer reason. A further case should send a valid line and an invalid one in a single write to a real instance and expect one "ok" before the connection ends. The timeout is better left out, because it would cost the full wait.

@@ -4,7 +4,8 @@
  * finds no listener does the same object turn into the server through listen. From then on the
  * event loop drives read, which cuts the stream into lines, and take, which turns each line into a
  * call on receiver_. The client side blocks with bounded waits and counts the answers, so a
- * request counts as delivered only once the instance has taken it.
+ * request counts as delivered only once the instance has taken it. When answers are missing, the
+ * refusal says why and how many of the links were confirmed.
  */
 #include "app/shell/deep_link_channel.h"
 
@@ -33,6 +34,7 @@
   // The instance answers per line, so even a start without links has to send one.
   if (launch.links.isEmpty() && launch.refused.isEmpty())
     return QByteArray(kShowWindowRequest) + '\n';
+  // The refusals go first; shortfall rests on this order when it counts the confirmed links.
   QByteArray request;
   for (const DeepLinkRefusal refusal : launch.refused)
     request += refusedLinkRequest(refusal) + '\n';
@@ -46,22 +48,54 @@
   return std::max<qsizetype>(launch.links.size() + launch.refused.size(), 1);
 }
 
-// Reads one answer per request line until all came or the wait ends; answers how many came.
-qsizetype readAnswers(QLocalSocket& socket, qsizetype expected) {
+// How far the instance came with the requests of this start.
+struct Answers {
+  qsizetype count = 0;
+  QString stop;  // why no further answer came, for the user; empty when all came
+};
+
+// Reads one answer per request line until all came or the wait ends; answers how many came and
+// what kept the others away.
+Answers readAnswers(QLocalSocket& socket, qsizetype expected) {
   // One deadline covers all answers together, so many requests do not multiply the wait.
   const QDeadlineTimer deadline(DeepLinkChannel::kAnswerWait);
-  qsizetype answered = 0;
-  while (answered < expected) {
+  Answers answers;
+  while (answers.count < expected) {
     if (!socket.canReadLine()) {
       // An answer may arrive in pieces, so the loop goes back to canReadLine after each arrival.
-      if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-      continue;
+      if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+      // The wait fails when the time is up, but also as soon as the instance is gone or drops the
+      // connection over a request it refuses; only the socket's state tells these apart.
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        answers.stop = QStringLiteral("the wait of %1 seconds ended")
+                           .arg(DeepLinkChannel::kAnswerWait.count());
+      } else {
+        answers.stop = QStringLiteral("it closed the connection");
+      }
+      break;
     }
     // Any other line ends the count, and the caller then sees fewer answers than it expects.
-    if (socket.readLine() != kAnswer) break;
-    ++answered;
-  }
-  return answered;
+    if (socket.readLine() != kAnswer) {
+      answers.stop = QStringLiteral("it gave an unknown answer");
+      break;
+    }
+    ++answers.count;
+  }
+  return answers;
+}
+
+// Continues the refusal "... did not answer" when answers are missing: why they are, and how many
+// links need not be opened again. Holds counts only, nothing of a link.
+QString shortfall(const LaunchLinks& launch, const Answers& answers) {
+  QString text;
+  if (answers.count > 0) text += QStringLiteral(" every request");
+  text += QStringLiteral(": ") + answers.stop;
+  if (launch.links.isEmpty()) return text;
+  // The first answers belong to the refusals: two answers to one refusal and two links confirm
+  // one link.
+  const qsizetype confirmed = std::max<qsizetype>(answers.count - launch.refused.size(), 0);
+  text += QStringLiteral("; it confirmed %1 of %2 links").arg(confirmed).arg(launch.links.size());
+  return text;
 }
 
 }  // namespace
@@ -150,16 +184,18 @@
   place_.letServerTakeForeground(socket);
   socket.write(requestOf(launch));
   const qsizetype expected = requestCount(launch);
-  const qsizetype answered = readAnswers(socket, expected);
+  const Answers answers = readAnswers(socket, expected);
   socket.disconnectFromServer();
   // With three requests and two answers the start counts as refused, although the instance has
-  // already acted on the first two.
-  if (answered < expected) {
+  // already acted on the first two. The refusal says how far it came, so that the user does not
+  // open a confirmed link again.
+  if (answers.count < expected) {
     logWarning(QStringLiteral("DeepLinkChannel: The running instance took %1 of %2 requests, this "
-                              "start ends")
-                   .arg(answered)
-                   .arg(expected));
-    refuse(QStringLiteral("the running Tirva did not answer"));
+                              "start ends: %3")
+                   .arg(answers.count)
+                   .arg(expected)
+                   .arg(answers.stop));
+    refuse(QStringLiteral("the running Tirva did not answer") + shortfall(launch, answers));
     return HandOver::refused;
   }
   logInfo(QStringLiteral("DeepLinkChannel: Handed over to the running instance"));
@@ -195,7 +231,9 @@
   while (socket.canReadLine()) {
     if (!take(socket.readLine())) {
       // No answer goes out for a refused line and the rest of the connection is dropped, so the
-      // later start counts too few answers and ends as refused.
+      // later start counts too few answers and ends as refused. The answers to the lines before it
+      // are sent first, because abort discards what is still unsent.
+      socket.flush();
       socket.abort();
       return;
     }
@@ -208,6 +246,7 @@
     logWarning(QStringLiteral("DeepLinkChannel: Request refused: no line end within %1 bytes")
                    .arg(kMaxDeepLinkLineBytes));
     if (receiver_.refused) receiver_.refused(DeepLinkRefusal::unreadable);
+    socket.flush();  // the answers to the complete lines before it, as above
     socket.abort();
   }
 }
